The ratios in the pop-up and hover benchmark can compare unlike work. A run may stop partway through the 64 pop-up responses or the 1024 hover points, so the first ones weigh more, and by a different amount on each side of a ratio. Pop-ups told to quit are also waited for only after the whole run, so a longer run times more of them at once. Each run should cover its set evenly, still reporting time per response or point, with waiting kept bounded and untimed. Baseline responses should be collected with the window locked. If the thread file cannot be written in full, the program should report that and fail.

The figures to watch here are ratios, and a ratio only means something if both sides do the same work. For the pop-up ratios, that means the same responses in the same proportions. The present loops do not guarantee this, because each one walks its set with a counter and stops wherever the library's iteration count happens to end.

`PopUp`, `BuildPopUpText` and `LayOutResponse` all start `k` at zero and pick their response with `k++ % kPopUps`. `kPopUps` is 64, and the library chooses the iteration count from how long an iteration takes. An expensive benchmark therefore gets few iterations and a cheap one gets many. The expensive side is the one most distorted by a partial last pass, and it is also the measured side of the pop-up ratios.

Suppose `PopUp` is given 100 iterations. Under the present lines, indices 0 to 35 are popped up twice and indices 36 to 63 once, so the average leans towards the first 36 responses of the set. If `LayOutResponse` runs 100000 iterations in the same program, its partial pass is negligible and its average is nearly even. Responses probably differ in length and markup, so the quotient mixes the cost of a pop-up with a difference in which responses were sampled.

`Hover` has the same shape with `points`. With 1500 iterations over 1024 points, the first 476 are tested twice and the rest once. Hit tests are short, so real runs probably make many passes and the error is small. The cause is identical, though, and I see no reason to leave one function stopping mid-set when the others no longer do.

Google Benchmark already has the tool for this in `KeepRunningBatch`. It takes the number of iterations that the loop body performs, and it may overshoot the requested count by less than one batch. The count it reports is the number actually done. If each pass of the outer loop covers the whole set and is declared as a batch of that size, every run consists of complete rounds.

With the same request of 100 iterations, the new `PopUp` does two rounds. It makes 128 pop-ups, each response appears exactly twice, and the time is divided by 128. A request for one iteration does one round of 64. For `Hover`, a request for 1500 does 2048 tests, two per point.

The simpler alternative is to keep `for (auto _ : state)` and put the whole set inside one iteration. That also equalises the mix, but the table would then show the time of 64 responses or 1024 points as if it were one iteration. With batches, the reported unit stays one response or one point, so absolute times remain comparable in meaning with what the table prints today. Carrying the counter over between runs in a static would not help either, since a single run would still be uneven.

The second source of unlike work is in `PopUp` alone. `Clone` shows a pop-up in place of the current one, and the replaced window is asked to quit on its own thread. The present code calls `HeadlessHost::WaitIdle()` once, after the loop has finished. If creation outruns teardown, a long run accumulates quitting windows while it is still timing new ones, and their threads compete with the thread being measured. How much this costs depends on the machine, but the backlog has no bound related to the work named in the ratio.

Complete rounds give a natural place to drain that backlog. After each 64 pop-ups I pause the timer, wait for the loopers to go idle, and resume. At most one round's worth of replaced windows can then be pending when the next round begins to add its own, provided the wait succeeds. The wait itself is not charged to the pop-ups. Pausing inside every iteration would be wrong, because its overhead would fall on each pop-up, whereas once per 64 it is spread thin. The last round also ends with this wait, so the call after the loop has nothing left to do.

The wall-clock duration of the benchmark can grow, because the library judges duration by measured time and the paused waits do not count. I accept that for a benchmark. The result of `WaitIdle` stays unused, as it is now, so a timeout still does not turn into a benchmark error. The pop-up shown last in a round remains open, and the first `Clone` of the next round replaces it like any other.

In `BuildPopUpText` and `LayOutResponse` the body of the loop should not change beyond its index. The tip view is still constructed for each response, the lock still covers only `InsertThread`, and the width loop still measures the same lines. `LayOutResponse` indexes `sResponses`, which the set-up fills in the same order from `PopUpNumber(k)`, so index `k` means the same response on both sides of the ratio.

That set-up has a weakness of its own. It calls `sThread->InsertThread` from the main thread after the window has been shown, without taking the window lock. The view's own rule is that everything except the loader body runs with the window locked, and `BuildPopUpText` follows it for the very same call. The idle wait before it probably makes a clash rare, but the text collected here is the baseline for two ratios, so I lock around the call as the benchmark does. The reading of `tip` needs no lock, since that view is local and in no window.

The last way to get a meaningless ratio is to measure a thread that is not there. `file.Write` returns the number of bytes written or an error, and the present code drops it. On a full temporary folder the views would load a truncated or empty file, and the benchmarks would go on as though the thread were whole. Comparing the result with `dat.size()` catches both a failed open and a short write. The check belongs before `HeadlessHost::Install()`, because at that point only the temporary folder has to be cleaned up. The program then prints the path to standard error, removes the folder and returns 1, the same status as a failed `mkdtemp`.

There is no unit test around a benchmark program, so what should be pinned down is checked by running it. The iteration column should show multiples of 64 for the three pop-up benchmarks and multiples of 1024 for the two hover ones, including under a very short minimum time. The names in the table stay as they are, which matters because the ratio reporter looks its figures up by those names. Pointing the temporary directory at a location where the folder can be made but the file cannot be filled should give the message and a non-zero exit, with no ratio printed.

@@ -11,6 +11,11 @@
 // middle of the whole 1000-response text, against the same over a
 // 100-response text.
 //
+// Every benchmark goes through its whole set of responses or points, in
+// rounds, and never stops inside one: however many iterations each side of
+// a ratio is given, both are averages over the same set, evenly weighted.
+// An iteration is still one response or one point.
+//
 // The ratios printed at the end are the figures to watch.
 
 #include "K2chTextView.h"
@@ -28,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,7 +44,9 @@
 
 const BRect kViewFrame(0, 0, 760, 540);
 const BRect kMeasureFrame(0, 0, 2006, 2006);
-// The responses popped up, in turn: spread over the whole thread.
+// The responses popped up, in turn: spread over the whole thread. This and
+// the number of points are also the rounds of the benchmarks (the batches
+// of KeepRunningBatch).
 constexpr int32 kPopUps = 64;
 constexpr int32 kPoints = 1024;
 
@@ -88,14 +96,19 @@
 
 void PopUp(benchmark::State& state)
 {
-	int32 k = 0;
-	for (auto _ : state) {
-		sWindow->Lock();
-		sThread->Clone(PopUpNumber(k++ % kPopUps));
-		sWindow->Unlock();
-	}
-	// The quit pop-ups go away outside the timed loop.
-	HeadlessHost::WaitIdle();
+	while (state.KeepRunningBatch(kPopUps)) {
+		for (int32 k = 0; k < kPopUps; k++) {
+			sWindow->Lock();
+			sThread->Clone(PopUpNumber(k));
+			sWindow->Unlock();
+		}
+		// The quit pop-ups go away outside the timing, after every round:
+		// left to the end of the run they would pile up, and a long run
+		// would time its pop-ups beside more of them than a short one.
+		state.PauseTiming();
+		HeadlessHost::WaitIdle();
+		state.ResumeTiming();
+	}
 }
 
 // What Clone does before the pop-up window: the response split, marked up
@@ -104,17 +117,18 @@
 {
 	BRect textRect = kMeasureFrame;
 	textRect.InsetBy(3, 3);
-	int32 k = 0;
-	for (auto _ : state) {
-		K2chTipTextView tip(kMeasureFrame, "", textRect, B_FOLLOW_NONE, B_WILL_DRAW);
-		sWindow->Lock();
-		sThread->InsertThread(PopUpNumber(k++ % kPopUps) - 1, &tip);
-		sWindow->Unlock();
-		float width = 0;
-		int32 last = tip.LineAt(tip.TextLength());
-		for (int32 line = 0; line < last; line++)
-			width = std::max(width, tip.LineWidth(line) + tip.LineHeight(line));
-		benchmark::DoNotOptimize(width);
+	while (state.KeepRunningBatch(kPopUps)) {
+		for (int32 k = 0; k < kPopUps; k++) {
+			K2chTipTextView tip(kMeasureFrame, "", textRect, B_FOLLOW_NONE, B_WILL_DRAW);
+			sWindow->Lock();
+			sThread->InsertThread(PopUpNumber(k) - 1, &tip);
+			sWindow->Unlock();
+			float width = 0;
+			int32 last = tip.LineAt(tip.TextLength());
+			for (int32 line = 0; line < last; line++)
+				width = std::max(width, tip.LineWidth(line) + tip.LineHeight(line));
+			benchmark::DoNotOptimize(width);
+		}
 	}
 }
 
@@ -123,20 +137,20 @@
 	BRect textRect = kMeasureFrame;
 	textRect.InsetBy(3, 3);
 	BTextView view(kMeasureFrame, "baseline", textRect, B_FOLLOW_NONE, B_WILL_DRAW);
-	int32 k = 0;
-	for (auto _ : state) {
-		const Response& response = sResponses[size_t(k++ % kPopUps)];
-		view.SetText(response.text.c_str(), int32(response.text.size()), response.runs);
-		benchmark::DoNotOptimize(view.CountLines());
+	while (state.KeepRunningBatch(kPopUps)) {
+		for (int32 k = 0; k < kPopUps; k++) {
+			const Response& response = sResponses[size_t(k)];
+			view.SetText(response.text.c_str(), int32(response.text.size()), response.runs);
+			benchmark::DoNotOptimize(view.CountLines());
+		}
 	}
 }
 
 void Hover(benchmark::State& state, K2chTextView* view, const std::vector<BPoint>& points)
 {
-	size_t k = 0;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(view->ActionUnder(points[k]));
-		k = (k + 1) % points.size();
+	while (state.KeepRunningBatch(int64_t(points.size()))) {
+		for (const BPoint& point : points)
+			benchmark::DoNotOptimize(view->ActionUnder(point));
 	}
 }
 
@@ -165,10 +179,18 @@
 	if (mkdtemp(folder.data()) == nullptr)
 		return 1;
 	std::string path = folder + "/thread.dat";
+	bool written = false;
 	{
 		std::string dat = bench::ToShiftJis(bench::MakeDatUtf8());
 		BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-		file.Write(dat.data(), dat.size());
+		written = file.Write(dat.data(), dat.size()) == ssize_t(dat.size());
+	}
+	if (!written) {
+		// Ratios over a thread cut short would not be the ones named.
+		fprintf(stderr, "cannot write the whole thread to %s\n", path.c_str());
+		std::error_code ignored;
+		std::filesystem::remove_all(folder, ignored);
+		return 1;
 	}
 	HeadlessHost::Install();
 	auto* app = new BApplication("application/x-vnd.zz-bench-popup");
@@ -190,7 +212,10 @@
 		textRect.InsetBy(3, 3);
 		for (int32 k = 0; k < kPopUps; k++) {
 			K2chTipTextView tip(kMeasureFrame, "", textRect, B_FOLLOW_NONE, B_WILL_DRAW);
+			// The thread view is in a shown window by now.
+			sWindow->Lock();
 			sThread->InsertThread(PopUpNumber(k) - 1, &tip);
+			sWindow->Unlock();
 			sResponses.push_back({tip.Text(), tip.RunArray(0, tip.TextLength())});
 		}
 
